When a thumbnail can't be made, its picture is given up for as long as the writer lives. A file still being copied when it comes into view therefore stays without a thumbnail after the copy is complete. A thumbnail folder that can't be made for a moment has the same effect, though the picture is fine. Starting generation again should give such pictures another try: when the file has changed, or when the failure was not the picture's own. An unchanged picture that the back end refused must still be skipped, and repeated failures must not flood the log.

The delivery in `generate` treats every non-empty error alike. It inserts `path` into `m_failed`, and `startGenerating` then skips any image whose path is in that set. The key is only the path, so the entry says nothing about which state of the file failed or why. Skipping is right for a damaged picture, because a steady scroll calls for new plans often and the same read would fail each time. It is wrong when the cause can go away.

I see two such causes. The first is that the file itself changes: a camera import or a download can put a picture into view before all its bytes have arrived, the back end refuses it, and a moment later the file is complete. The second lies outside the picture. `writeThumbnail` returns an error when `TempFolders::make` fails, and it also returns one when the back end succeeded but the part file could not take its final name. Neither says anything about the picture, yet both give it up for good.

For the first cause, a key that identifies the version of a file is already at hand. `TempFolders::thumbnailOf` is documented to give another path once the file has changed, and the job computes that path as `target` before it writes. If I remember the target of a failed picture, a later comparison with `thumbnailOf(path)` tells whether the file is still the one that failed. Taking the target before the write also has the right effect when the file grows during the read: the failure is stored under the older version, so the next plan tries the newer one.

I could store a modification time or a size for each path instead, but that would repeat knowledge that `TempFolders` already has, and `m_failed` is a `QSet<QString>` with no room for a value. Clearing the whole set at each `startGenerating` would be shorter, but it would read every damaged picture in view again for each plan. A time limit on entries would retry damaged files for no reason and still make the user wait for repaired ones.

The set can hold both strings. The path goes in for every failure, and the target goes in as well only when the picture itself failed. An image is then skipped when both its path and its present target are in the set. The order of these two checks matters, because `thumbnailOf` probably has to ask the file system and `startGenerating` runs on the owner's thread over what may be thousands of images. With the path checked first, only pictures that failed before pay for the second check.

For the second cause, `writeThumbnail` has to say more than an error text. I let it return a small struct, `Outcome`, with the error and a flag `pictureFailed`. An error from the back end sets the flag. The folder error and the text for an unfinished thumbnail leave it false. Comparing error texts in the delivery would avoid the struct, but it would tie the logic to the wording of messages. The texts themselves stay as they are.

The line between the two groups is deliberately coarse. A back end may also report a full disk through `WriteResult::error`, and nothing in that struct separates it from an unreadable source. I count any such error as the picture's own, since the opposite choice would read damaged files again for every plan. A cancelled write has no error text, so it falls into the group that may be tried again, which suits a job that was merely interrupted.

Logging needs care once retries exist. Today the warning appears once for each path, because it is tied to the insertion into `m_failed`. If the folder can't be made and forty pictures are in view, retrying without a check would print forty warnings for every plan. So a failure outside the picture is reported only when the path is not yet in the set, and a failure of the picture only when its target is not yet there. One consequence is that a picture which failed by itself earlier does not report a later folder problem, which I accept because the other pictures in view still report it.

Take `/p/a.jpg`, half copied, with the target `/t/1.jpg`. The back end refuses it. Under the present lines `m_failed` holds `/p/a.jpg`, and each later `startGenerating` skips it, even when the copy is complete. Under the new lines the set holds `/p/a.jpg` and `/t/1.jpg`. While the file is unchanged, `thumbnailOf` gives `/t/1.jpg` and the picture is skipped as before. Once the file is complete the target is, say, `/t/2.jpg`, which is not in the set, so a job is posted and `thumbnailWritten` can follow.

Now take `/p/b.jpg` while the thumbnail folder can't be made. At present the path enters `m_failed` and the picture is not tried again. With the new lines the path enters the set without a target and one warning is printed. The next plan finds the path but not the target, so it posts the job again. If the folder still fails, nothing more is logged. If the folder works but the back end then refuses the picture, that is a new fact about it, so it is logged and the target goes in.

All access to `m_failed` stays where it is now, in `startGenerating` and in the mailbox delivery, so the worker never touches the set and no lock is needed. The two rules about the set become small functions in the unnamed namespace, next to `Outcome`, because they only make sense together. The comment at the top of the file says that failed paths are not tried again, which would become false, so it has to describe the new rule.

A test should use a back end that refuses a picture and counts its calls. A second `startGenerating` after the failure must leave the count at one. After the file's content and size change, the next call must reach the back end again, and a success must emit `thumbnailWritten` with the new target. I still have to check that `thumbnailOf` gives a stable answer for a missing file, since otherwise such a path would be tried repeatedly. A back end that reports success without leaving a part file can stand for the unfinished case, where a second plan must try again and the warning must come once.

@@ -2,9 +2,10 @@
  * Writes thumbnails of side Side for the images in view on a background queue and announces each
  * one by thumbnailWritten. startGenerating stops the previous plan's source and builds the wanted
  * order: the current index first, then the start-to-end range. It posts one job for each image
- * that has a path, no thumbnail and no earlier failure. Each job writes a part file, renames it
- * into place and posts its outcome through the mailbox. Failed paths go into m_failed and are not
- * tried again.
+ * that has a path, no thumbnail and has not been given up. Each job writes a part file, renames it
+ * into place and posts its outcome through the mailbox. A picture that the back end refused is
+ * given up until its file changes. Any other failure, such as a folder that can't be made, leaves
+ * the picture to the next plan. m_failed remembers both, so that a lasting trouble is logged once.
  */
 #include "frontends/TThumbnailWriter.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,15 +23,44 @@
 
 constexpr int Side = 512;
 
-/// Empty when it worked. The picture gets its name when it is whole, since other windows of the
-/// program look for it too.
-QString writeThumbnail(ImageFileBackend &backend, const QString &path, const QString &target,
+/// How one job ended.
+struct Outcome {
+    /// Empty when the target holds the thumbnail.
+    QString error{};
+    /// The back end refused the picture, so the same file would only fail again. False when the
+    /// trouble lies elsewhere and the next try may work.
+    bool pictureFailed = false;
+};
+
+/// Whether the picture failed by itself and its file is still the same. `failed` holds the path of
+/// each picture that had a failure and, for those that failed by themselves, the target too. The
+/// target differs after the file has changed.
+bool isGivenUp(const QSet<QString> &failed, const QString &path) {
+    // The path goes first: only pictures with an earlier failure need their target worked out.
+    return failed.contains(path) && failed.contains(TempFolders::thumbnailOf(path));
+}
+
+/// Remembers a failure for isGivenUp. The answer is whether it is news that belongs in the log: a
+/// refused picture is news once for each version of its file, any other trouble only when the path
+/// had no failure before.
+bool rememberFailure(QSet<QString> &failed, const QString &path, const QString &target,
+                     const Outcome &outcome) {
+    const bool isNews = !failed.contains(outcome.pictureFailed ? target : path);
+    failed.insert(path);
+    if (outcome.pictureFailed)
+        failed.insert(target);
+    return isNews;
+}
+
+/// The error is empty when it worked. The picture gets its name when it is whole, since other
+/// windows of the program look for it too.
+Outcome writeThumbnail(ImageFileBackend &backend, const QString &path, const QString &target,
                        const std::stop_token &stop) {
     // An existing thumbnail counts as done and is not written again.
     if (QFile::exists(target))
         return {};
     if (!TempFolders::make(TempFolders::thumbnails()))
-        return QStringLiteral("The folder for thumbnails can't be made.");
+        return {.error = QStringLiteral("The folder for thumbnails can't be made.")};
     // For a target ending in ".jpg", the extension is replaced by ".<pid>.jpg". For example,
     // "/t/ab.jpg" with pid 123 becomes "/t/ab.123.jpg", so separate processes never share a part
     // file.
@@ -44,7 +75,10 @@
     // A lost rename race still succeeds here, because the target already exists.
     if (whole && QFile::exists(target))
         return {};
-    return result.error.isEmpty() ? QStringLiteral("The thumbnail could not be finished.") : result.error;
+    if (!result.error.isEmpty())
+        return {.error = result.error, .pictureFailed = true};
+    // Cancelled, or the part file did not get its name: the picture is not to blame.
+    return {.error = QStringLiteral("The thumbnail could not be finished.")};
 }
 
 } // namespace
@@ -106,7 +140,7 @@
         const QVariantMap image = m_imageDatas.at(index).toMap();
         const QString path = image.value(QStringLiteral("filepath")).toString();
         const bool has = !image.value(QStringLiteral("thumbnail")).toString().isEmpty();
-        if (!has && !path.isEmpty() && !m_failed.contains(path))
+        if (!has && !path.isEmpty() && !isGivenUp(m_failed, path))
             generate(index, path, backend);
     }
 }
@@ -136,13 +170,13 @@
         if (plan.stop_requested())
             return;
         const QString target = TempFolders::thumbnailOf(path);
-        const QString error = writeThumbnail(*backend, path, target, stop);
-        m_mailbox.post([this, index, path, target, error] {
-            if (error.isEmpty()) {
+        // The target was taken before the write: a file that changes meanwhile counts as a new one.
+        const Outcome outcome = writeThumbnail(*backend, path, target, stop);
+        m_mailbox.post([this, index, path, target, outcome] {
+            if (outcome.error.isEmpty()) {
                 Q_EMIT thumbnailWritten(index, path, target);
-            } else if (!m_failed.contains(path)) {
-                m_failed.insert(path);
-                qWarning().noquote() << "No thumbnail for" << path << ":" << error;
+            } else if (rememberFailure(m_failed, path, target, outcome)) {
+                qWarning().noquote() << "No thumbnail for" << path << ":" << outcome.error;
             }
         });
     });
